The table description tests can miss two tables being confused with each other. Change flags are set and read by the same table identifier, only two tables have their list compared with the collection's own, only two have their column titles compared, and a dictionary's map of newly saved texts is only checked to exist. If plans and limits, or expenses and incomes, were exchanged, these tests could still pass while the program marked or showed the wrong data. Every table's flag, list and column titles, and every dictionary's map, should be checked as its own.

These tests exist to catch a description that points at another table's data. Several of their checks are symmetric, though: they prove that two tables differ from each other, but not that each one has the right thing. An exchange of two tables keeps everything distinct, so it is the mistake that such checks cannot notice. It is also an easy mistake to make in a long hand-written table of descriptions.

The flag test shows this most clearly. It calls SetZmienionoINiezapisano with o.tabela and then reads ZmienionoINiezapisano for every table, expecting true only for the table itself and those that share its list. Both calls take the table identifier, and both probably go through the same flaga pointer. If that pointer is wrong, the write and the read go wrong together and the result still looks right.

Take Wydatki and Przychody with their flags exchanged. Setting Wydatki by identifier stores true in the incomes flag, and reading Wydatki by identifier returns that same flag, so the result is true as expected. Reading Przychody returns the expenses flag, which is false, again as expected. The present lines pass. The rest of the program would suffer, because code that calls SetZmienionoINiezapisanoWydatki directly would mark the wrong table as unsaved.

The remedy is to set the flag by a route that does not depend on the description. TKolekcjeDanych has one named setter for each flag, so I write out which setter belongs to which table and apply it to a second, fresh collection called wlasna. Reading that collection by identifier must give the same expected values. With the exchange above, SetZmienionoINiezapisanoWydatki stores true in the expenses flag, reading Wydatki returns the incomes flag, which is false, and the expectation of true fails.

I keep the existing write by identifier next to the new one and do not replace it. SetZmienionoINiezapisano is an entry point of its own and could be wrong while the reading side is right. The inner loop already works out oczekiwana for each pair of tables, so the second collection can be held to the same value, and the rules for shared lists are not stated twice.

Some tables share a flag or have none. The two standing-order histories both map to the setter of HistorieZlecenStalych, and Lokaty and HarmonogramyLokatBankowych both map to the setter of Lokaty, which matches the sets in wspolne. Pusta, PrzychodyIRozchody and GrupyKategorii have no entry. The presence of an entry is compared with o.flaga, so a table that gains or loses a flag without the test being told is reported. For a table without an entry wlasna stays untouched, and oczekiwana is false for it everywhere.

The visitor test has the same weakness in another form. Inside the loop it checks whether a list exists, and afterwards that sixteen different addresses were collected. Only Wydatki and HistoriaZlecenStalychPrzychody are then compared with the accessors of the collection. For column titles the loop asks whether they exist, and only Osoby and GrupyKategorii are compared by address.

Suppose NaLiscieTabeli gave the limits list for Plany and the plans list for Ograniczenia. Both calls would return true, the set would still hold sixteen addresses, and neither of the two compared tables would be involved, so the present lines pass. Once each address is compared with the accessor named after the table, Plany must give the address of k.Plany(). It would give that of k.Ograniczenia() instead, and both tables would fail with their numbers in the message.

I write these expectations as one map from the table to its list and its titles, because both facts concern the same eighteen tables and are read in the same loop. GrupyKategorii has titles but no list, so its list is nullptr. Pusta and PrzychodyIRozchody are left out, and looking them up with operator[] yields two null pointers, which is what the visitor and TabelaDla should give for them. The four single comparisons after the loop then repeat rows of the map and can go. The existence checks and the count of sixteen stay, since they tie the lists and titles to the description itself.

The comment above that test needs correcting as well. It says that a record added to a table's own list is found through the visitor, but the test adds no record. Comparing addresses is the stronger proof in any case: if the visitor and the accessor give the same object, any record in one is in the other. I therefore reword the comment to say what is compared and do not construct records of every type just to make the old sentence true.

The storage test has a smaller gap of the same kind. It checks that noweOpisy is set exactly for dictionaries, but not which map it returns. If persons and expense categories had their maps exchanged, both pointers would still be set and the check would pass, while a save would keep the new texts under the wrong dictionary. TProjektDB has a named accessor for each of the four maps, so I call the member pointer on the open database and compare the address it returns with the one belonging to that table.

I considered deriving the expectations from the descriptions, for instance by using kolumny as an index, but that would compare the description with itself again. The tables have to be written out by hand from the named accessors, which costs some length. In return, a new table with a list, titles or a flag makes these tests fail until its row is added, which is a useful reminder. Only the tests change, and the new expectations state what the accessor names and the header comments already promise, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "collections/OpisyTabel.h"
 #include "db/OpisyBazy.h"
 
+#include <map>
 #include <set>
 
 using namespace bazatestowa;
@@ -37,6 +38,28 @@
 // Setting one table's flag shows on that table and on the tables that share its list, and on
 // no other.
 TEST_F(OpisyTabel, FlagaNalezyDoSwojejTabeli) {
+    // The setter of each list's own flag: set by the table alone, two tables with their flags
+    // exchanged would read back as expected.
+    using K = TKolekcjeDanych;
+    const std::map<TTabele, void (K::*)(const bool&)> ustaw = {
+        {Wydatki, &K::SetZmienionoINiezapisanoWydatki},
+        {Przychody, &K::SetZmienionoINiezapisanoPrzychody},
+        {Oszczednosci, &K::SetZmienionoINiezapisanoOszczednosci},
+        {Osoby, &K::SetZmienionoINiezapisanoOsoby},
+        {Kategorie_Wydatki, &K::SetZmienionoINiezapisanoKategorieWydatki},
+        {Kategorie_Przychody, &K::SetZmienionoINiezapisanoKategoriePrzychody},
+        {Kategorie_Oszczednosci, &K::SetZmienionoINiezapisanoKategorieOszczednosci},
+        {HistoriaPrzelewow, &K::SetZmienionoINiezapisanoHistoriePrzelewow},
+        {ZleceniaStaleWydatki, &K::SetZmienionoINiezapisanoZleceniaStaleWydatki},
+        {ZleceniaStalePrzychody, &K::SetZmienionoINiezapisanoZleceniaStalePrzychody},
+        {HistoriaZlecenStalychWydatki, &K::SetZmienionoINiezapisanoHistorieZlecenStalych},
+        {HistoriaZlecenStalychPrzychody, &K::SetZmienionoINiezapisanoHistorieZlecenStalych},
+        {StanyOszczednosci, &K::SetZmienionoINiezapisanoStanyOszczednosci},
+        {Plany, &K::SetZmienionoINiezapisanoPlany},
+        {Ograniczenia, &K::SetZmienionoINiezapisanoOgraniczenia},
+        {Lokaty, &K::SetZmienionoINiezapisanoLokaty},
+        {HarmonogramyLokatBankowych, &K::SetZmienionoINiezapisanoLokaty},
+    };
     const std::set<std::set<TTabele>> wspolne = {
         {HistoriaZlecenStalychWydatki, HistoriaZlecenStalychPrzychody}, {Lokaty, HarmonogramyLokatBankowych}};
     auto dzieli = [&](TTabele a, TTabele b) {
@@ -48,20 +71,51 @@
     for (const TOpisTabeli& o : ::OpisyTabel()) {
         TKolekcjeDanych k;
         k.SetZmienionoINiezapisano(o.tabela, true);
+        TKolekcjeDanych wlasna;
+        const auto ustawiacz = ustaw.find(o.tabela);
+        EXPECT_EQ(o.flaga != nullptr, ustawiacz != ustaw.end()) << int(o.tabela);
+        if (ustawiacz != ustaw.end()) (wlasna.*ustawiacz->second)(true);
         for (const TOpisTabeli& inna : ::OpisyTabel()) {
             const bool oczekiwana = o.flaga && inna.flaga && dzieli(o.tabela, inna.tabela);
+            EXPECT_EQ(wlasna.ZmienionoINiezapisano(inna.tabela), oczekiwana)
+                << "set the list's own flag of " << int(o.tabela) << ", read " << int(inna.tabela);
             EXPECT_EQ(k.ZmienionoINiezapisano(inna.tabela), oczekiwana)
                 << "set " << int(o.tabela) << ", read " << int(inna.tabela);
         }
     }
 }
 
-// The visitor hands out the list the table's rows live in: a record added to a table's own list
-// is found through it, and the column titles are the table's own.
+// The visitor hands out the list the table's rows live in, the very one the collection's own
+// accessor gives, and the column titles are the table's own.
 TEST_F(OpisyTabel, ListaIKolumnyTabeli) {
     auto db = Otworz();
     TKolekcjeDanych& k = *db->Kolekcje();
     std::set<const void*> listy;
+    struct TWlasne {
+        const void* lista = nullptr;
+        const TTabela* tytuly = nullptr;
+    };
+    // A table not named here has neither a list nor titles.
+    std::map<TTabele, TWlasne> wlasne = {
+        {Wydatki, {&k.Wydatki(), &k.TabelaWydatki()}},
+        {Przychody, {&k.Przychody(), &k.TabelaPrzychody()}},
+        {Oszczednosci, {&k.Oszczednosci(), &k.TabelaOszczednosci()}},
+        {Osoby, {&k.Osoby(), &k.TabelaOsoby()}},
+        {Kategorie_Wydatki, {&k.KategorieWydatki(), &k.TabelaKategorieWydatki()}},
+        {Kategorie_Przychody, {&k.KategoriePrzychody(), &k.TabelaKategoriePrzychody()}},
+        {Kategorie_Oszczednosci, {&k.KategorieOszczednosci(), &k.TabelaKategorieOszczednosci()}},
+        {HistoriaPrzelewow, {&k.HistoriaPrzelewow(), &k.TabelaHistoriaPrzelewowOszczednosci()}},
+        {ZleceniaStaleWydatki, {&k.ZleceniaStaleWydatki(), &k.TabelaZleceniaStaleWydatki()}},
+        {ZleceniaStalePrzychody, {&k.ZleceniaStalePrzychody(), &k.TabelaZleceniaStalePrzychody()}},
+        {HistoriaZlecenStalychWydatki, {&k.HistoriaZlecenStalych(), &k.TabelaHistoriaZlecenStalychWydatki()}},
+        {HistoriaZlecenStalychPrzychody, {&k.HistoriaZlecenStalych(), &k.TabelaHistoriaZlecenStalychPrzychody()}},
+        {StanyOszczednosci, {&k.StanyOszczednosci(), &k.TabelaStanyOszczednosci()}},
+        {Plany, {&k.Plany(), &k.TabelaPlany()}},
+        {Ograniczenia, {&k.Ograniczenia(), &k.TabelaOgraniczenia()}},
+        {Lokaty, {&k.Lokaty(), &k.TabelaLokaty()}},
+        {HarmonogramyLokatBankowych, {&k.HarmonogramyLokatBankowych(), &k.TabelaHarmonogramyLokatBankowych()}},
+        {GrupyKategorii, {nullptr, &k.TabelaGrupaOszczednosci()}},
+    };
     for (const TOpisTabeli& o : ::OpisyTabel()) {
         const void* adres = nullptr;
         const bool ma = k.NaLiscieTabeli(o.tabela, [&](auto& lista) { adres = &lista; });
@@ -69,17 +123,11 @@
             << int(o.tabela);
         if (ma) listy.insert(adres);
         EXPECT_EQ(k.TabelaDla(o.tabela) != nullptr, o.kolumny >= 0) << int(o.tabela);
+        EXPECT_EQ(adres, wlasne[o.tabela].lista) << int(o.tabela);
+        EXPECT_EQ(k.TabelaDla(o.tabela), wlasne[o.tabela].tytuly) << int(o.tabela);
     }
     // Sixteen lists, the two histories of standing orders sharing one.
     EXPECT_EQ(listy.size(), 16u);
-    const void* wydatki = nullptr;
-    k.NaLiscieTabeli(Wydatki, [&](auto& lista) { wydatki = &lista; });
-    EXPECT_EQ(wydatki, &k.Wydatki());
-    const void* historia = nullptr;
-    k.NaLiscieTabeli(HistoriaZlecenStalychPrzychody, [&](auto& lista) { historia = &lista; });
-    EXPECT_EQ(historia, &k.HistoriaZlecenStalych());
-    EXPECT_EQ(k.TabelaDla(Osoby), &k.TabelaOsoby());
-    EXPECT_EQ(k.TabelaDla(GrupyKategorii), &k.TabelaGrupaOszczednosci());
 }
 
 // The storage's descriptions cover exactly the tables with a list: each is read back and written
@@ -89,6 +137,13 @@
     auto db = Otworz();
     TKolekcjeDanych& k = *db->Kolekcje();
     auto maListe = [&k](TTabele t) { return k.NaLiscieTabeli(t, [](auto&) {}); };
+    // Each dictionary's own map of the texts of its new rows.
+    std::map<TTabele, const void*> noweOpisy = {
+        {Osoby, &db->ZapisOsob()},
+        {Kategorie_Wydatki, &db->ZapisKategoriWydatkow()},
+        {Kategorie_Przychody, &db->ZapisKategoriPrzychodow()},
+        {Kategorie_Oszczednosci, &db->ZapisKategoriOszczednosci()},
+    };
     for (const TOpisTabeli& o : ::OpisyTabel()) {
         SCOPED_TRACE(int(o.tabela));
         const TOpisTabeliBazy& b = OpisTabeliBazy(o.tabela);
@@ -96,6 +151,9 @@
         EXPECT_EQ(b.wczytaj != nullptr, maListe(o.tabela));
         EXPECT_EQ(b.zapisz != nullptr, maListe(o.tabela));
         EXPECT_EQ(b.noweOpisy != nullptr, o.slownik);
+        if (b.noweOpisy) {
+            EXPECT_EQ(&(*db.*b.noweOpisy)(), noweOpisy[o.tabela]);
+        }
         for (TTabele t : b.zapas) EXPECT_TRUE(maListe(t)) << int(t);
         if (!o.Nazwa().isEmpty()) {
             EXPECT_NO_THROW(db->PobierzDaneZTabeli(o.tabela));
